The critical t checks for 1 and 2 degrees of freedom near the alpha bound are too weak: an accepted search passes whatever t it returns, and the refusals at (1, 1) and (2, 0.43) are confirmed only through tCriticalSearch. Verify the t found, and those refusals through tCriticalSearchEnds and tCritical too.

For tCriticalSearch(1, 0.45) and tCriticalSearch(2, 0.42) the test asks only whether the optional holds a value. These are the delicate inputs: with 1 and 2 df the search starts at t = 1 with a first step of 10, and an alpha above the tail at t = 1 sends it below zero. That tail is 0.5 for 1 df and about 0.4226 for 2 df, so both alphas sit on the side where the search should succeed. If it stopped at the wrong place there, these checks would not notice.

Take 1 df and alpha 0.45. The right answer is near 1.17. If the search wrongly returned 11, the point reached after its first step, has_value() would still be true and the present line would pass, although the tail at 11 is only about 0.058. With the new checks, tTail must lie within alpha / 10000 of alpha, here 0.000045, so 11 fails and a value near 1.17 passes. I also require t to be above 1. This follows because both alphas are below the tail at 1 by more than the tolerance, and it rules out a negative t, which a tail that probably depends on t squared might let through.

I prefer this to exact doubles for the two cases. The tolerance is what the search promises, and an exact value would add a constant that a reader cannot derive from the closed forms. An ASSERT_TRUE on has_value() has to come before the optional is dereferenced, so that a refusal is reported as a test failure with its df and alpha.

The refusal side has a matching gap. The pairs (1, 1) and (2, 0.43) are checked as empty results, but tCriticalSearchEnds and tCritical are tried only at (1, 0.6) among the refusals caused by this bound. So a tCriticalSearchEnds that wrongly returned true for (2, 0.43) would go unnoticed today. All three functions are documented to share one rule, so I expect false and kw::Failure for both pairs. The existing refusal checks stay as they are.

@@ -130,8 +130,16 @@
     // 5% point.
     EXPECT_NEAR(tCritical(65536, 0.05), 1.96, 0.002);
     EXPECT_NEAR(tCritical(100000, 0.05), 1.96, 0.002);
-    EXPECT_TRUE(tCriticalSearch(1, 0.45).has_value());
-    EXPECT_TRUE(tCriticalSearch(2, 0.42).has_value());
+    // With 1 and 2 df the search can end only for an alpha up to the tail at its start, t = 1,
+    // which is 0.5 and about 0.4226. The alphas here are below that, so t must come out above 1.
+    for (std::uint32_t df : {1u, 2u}) {
+        const double alpha = df == 1 ? 0.45 : 0.42;
+        const auto t = tCriticalSearch(df, alpha);
+        ASSERT_TRUE(t.has_value()) << df << " " << alpha;
+        EXPECT_TRUE(tCriticalSearchEnds(df, alpha)) << df << " " << alpha;
+        EXPECT_NEAR(tTail(df, *t), alpha, alpha / 10000) << df << " " << alpha;
+        EXPECT_GT(*t, 1.0) << df << " " << alpha;
+    }
 }
 
 TEST(TCritical, RefusesWhereTheSearchCannotEnd) {
@@ -147,10 +155,14 @@
     EXPECT_FALSE(tCriticalSearch(2, 0.43).has_value());
     EXPECT_FALSE(tCriticalSearch(3, 1e-30).has_value());
     EXPECT_FALSE(tCriticalSearchEnds(1, 0.6));
+    EXPECT_FALSE(tCriticalSearchEnds(1, 1));
+    EXPECT_FALSE(tCriticalSearchEnds(2, 0.43));
     // tCritical turns each refusal into kw::Failure instead of an empty result, including an alpha
     // of 2.
     EXPECT_THROW(tCritical(0, 0.05), kw::Failure);
     EXPECT_THROW(tCritical(1, 0.6), kw::Failure);
+    EXPECT_THROW(tCritical(1, 1), kw::Failure);
+    EXPECT_THROW(tCritical(2, 0.43), kw::Failure);
     EXPECT_THROW(tCritical(3, 1e-30), kw::Failure);
     EXPECT_THROW(tCritical(10, 2), kw::Failure);
 }
